Four tests in the sight suite put the same two players in the game, Mary and Tomas, and each one spells out the whole setup again: the views, the second client, the account names. Every later look at what one of them was told also has to pair the right client with the right view by hand, and a mismatched pair still compiles. Let these tests state that cast once, so that each body shows only its own scenario. Every check, its expected text and the order of requests must stay as they are. The four tests may be reported under the suite name SightTest.

The four tests about two players all open in the same way. Each declares `mary_eyes` and `tomas_eyes`, joins Mary on the fixture's `client` with the account "Alice", makes a second client called `tomas`, and joins Tomas on it with the account "Bertram". None of those names matters to what a particular test checks, yet a reader has to compare the openings to be sure that they are identical.

The second repetition is in the looks. `Look` takes a client and an `Eyes`, and in these tests the pair is always either `*client` with `mary_eyes` or `*tomas` with `tomas_eyes`. Across the four tests I count ten looks for each of the two. The pairing is a fixed fact about the cast, but it is restated by hand at every call.

That pairing is more than typing. An `Eyes` mirrors one client's awareness list, and each message is decoded with the widths which that list gives at that moment. A call such as `Look(*tomas, mary_eyes)` compiles without complaint, but it reads Tomas's messages against Mary's list and also alters her mirror. The failure would then surface as an odd name or a "bad oid" line, possibly several checks later, and would look like a server fault.

I therefore want a small fixture, `SightTest`, derived from `LivingWorldTest`. It owns the two views and Tomas's connection, and it offers `JoinMary`, `JoinTomas`, `MaryLooks` and `TomasLooks`. Each helper is a thin wrapper around exactly the call that the tests make today, so the pairing of client and view is written once for joining and once for looking.

A single helper that joins both players would be shorter still, but it does not suit the first test. `TwoPlayersSeeEachOtherAndEachStepInOrder` checks `mary_eyes.Lines` before Tomas exists, and the comment there says that the NPC id width comes before the first NPC. Two separate joins keep that check where it is and also keep the order of entry visible in each body.

Doing the joins in `SetUp` is ruled out for a similar reason. Each test calls `Build` with its own NPCs before anyone enters: one mayor at (5, 5), two townsfolk at (3, 3) and (4, 3), a single one at (3, 3), or nothing at all. The world has to exist first, so joining must remain an explicit step after `Build`. Free functions are no better, because `Join`, `Look` and `client` belong to the fixture and would have to be passed in again.

Take the first test as an example. Today Mary's view holds "116 10" and "14 npc 1 at 5,5" after her `Join`, and once Tomas has joined, `Look(*client, mary_eyes)` gives "14 Tomas at 1,1". With the helpers, `JoinMary()` makes the same `Join` call with the same arguments, `JoinTomas()` makes the client and joins it, and `MaryLooks()` returns the same single line. The strings on the right-hand side of each check do not change.

The longer test shows why the order of looks must also survive. After Lena joins, Tomas looks first and his list has four entries. Mary does not look until she has walked thirteen steps east and Lena has taken her own step. A helper that quietly drained both clients would move that point, so `MaryLooks` and `TomasLooks` each drain one client only, and I call them exactly where the present `Look` calls stand.

In `AMapChangeEmptiesTheListBeforeTheMapCheck` and `SittingShowsAndAStepStandsUpFirst`, Mary takes one look whose result is discarded, so that the next one returns only what follows. That call stays as a bare `MaryLooks();`. In the map change test the look after the exit still has to yield "15 Tomas", "15 npc 1" and "44", in that order, and it would include earlier lines if the discarded look were lost.

Lena appears in one test only, so she does not belong in the shared cast. Her `Eyes` and her client stay local to `LeavingSightOrTheGameRemovesAndLaterEntriesMoveUp`, next to the place where she joins. I also leave `StepOf(*client, "Mary", ...)` alone: it names the client, the character and the direction, which reads well in the scenario, and hiding it would gain little.

One lifetime changes. `tomas` is a local today and is destroyed when the test body ends; as a member it lives until the fixture object is destroyed, after `TearDown`. The fixture's own `client` is used from the fixture in the same way, so a connection outliving the world should be nothing new. Members of the derived class are also destroyed before those of its bases, so Tomas's connection still goes before anything that `LivingWorldTest` and its bases hold.

`TEST_F` takes the suite name from the fixture class, so the four tests are reported as `SightTest` instead of `LivingWorldTest`. Any filter that selects them by the old suite name would have to follow, and it still has to be checked that no other test source uses `SightTest`, since GoogleTest wants one fixture class per suite. `AnNpcStepUsesTheNpcCodes` keeps the old fixture: by its name it is about an NPC's steps, so it probably has no use for Tomas.

No new test is needed, because the existing checks already pin the behaviour down. They compare whole lists of lines, so a helper that joined the wrong account, looked through the wrong view or drained at another moment would fail at least one of them. What I have to verify is that each expected string appears unchanged and that each look still sits between the same two requests as before.

@@ -7,27 +7,41 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(LivingWorldTest, TwoPlayersSeeEachOtherAndEachStepInOrder) {
+// Two players, each with its client's view: Mary on the fixture's client, Tomas on his own.
+class SightTest : public LivingWorldTest {
+ protected:
+  void JoinMary() { Join(*client, mary_eyes, "Alice", "Mary"); }
+  void JoinTomas() {
+    tomas = MakeClient();
+    Join(*tomas, tomas_eyes, "Bertram", "Tomas");
+  }
+  // What each was told since it last looked, one line per message.
+  Lines MaryLooks() { return Look(*client, mary_eyes); }
+  Lines TomasLooks() { return Look(*tomas, tomas_eyes); }
+
+  std::unique_ptr<TServerConnection> tomas;
+  Eyes mary_eyes, tomas_eyes;
+};
+
+TEST_F(SightTest, TwoPlayersSeeEachOtherAndEachStepInOrder) {
   Build({}, {{5, 5, kMayor, 2, "Mayor", "", "", 0, 0, ""}});
-  Eyes mary_eyes, tomas_eyes;
-  Join(*client, mary_eyes, "Alice", "Mary");
+  JoinMary();
   // The NPC id width comes before the first NPC.
   EXPECT_EQ(mary_eyes.Lines, (Lines{"116 10", "14 npc 1 at 5,5"}));
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
+  JoinTomas();
   // Players in sight first, then NPCs.
   EXPECT_EQ(tomas_eyes.Lines, (Lines{"116 10", "14 Mary at 1,1", "14 npc 1 at 5,5"}));
-  EXPECT_EQ(Look(*client, mary_eyes), (Lines{"14 Tomas at 1,1"}));
+  EXPECT_EQ(MaryLooks(), (Lines{"14 Tomas at 1,1"}));
 
   // +X, +Y, -Y, -X, then a turn to +Y on the spot.
   for (uint8_t direction : {1, 3, 2, 4}) StepOf(*client, "Mary", direction);
   Walk(*client, 3, false, 1, 1);
-  EXPECT_EQ(Look(*tomas, tomas_eyes),
+  EXPECT_EQ(TomasLooks(),
             (Lines{"13 Mary steps to 2,1 facing 1", "13 Mary steps to 2,2 facing 3",
                    "13 Mary steps to 2,1 facing 2", "13 Mary steps to 1,1 facing 4",
                    "13 Mary jumps to 1,1 facing 3"}));
   // Nothing of her own steps comes back to her.
-  EXPECT_TRUE(Look(*client, mary_eyes).empty());
+  EXPECT_TRUE(MaryLooks().empty());
 }
 
 TEST_F(LivingWorldTest, AnNpcStepUsesTheNpcCodes) {
@@ -49,32 +63,31 @@
   EXPECT_LE(std::abs(mayor->Y - 5), 2);
 }
 
-TEST_F(LivingWorldTest, LeavingSightOrTheGameRemovesAndLaterEntriesMoveUp) {
+TEST_F(SightTest, LeavingSightOrTheGameRemovesAndLaterEntriesMoveUp) {
   // Two townsfolk, so the third client's list grows to four entries (3-bit object numbers).
   Build({}, {{3, 3, kMayor, 0, "", "", "", 0, 0, ""}, {4, 3, kMayor, 0, "", "", "", 0, 0, ""}});
-  Eyes mary_eyes, tomas_eyes, lena_eyes;
-  Join(*client, mary_eyes, "Alice", "Mary");
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
+  JoinMary();
+  JoinTomas();
+  Eyes lena_eyes;
   auto lena = MakeClient();
   Join(*lena, lena_eyes, "Carla", "Lena");
-  Look(*tomas, tomas_eyes);
+  TomasLooks();
   ASSERT_EQ(tomas_eyes.List.size(), 4u);
   EXPECT_EQ(tomas_eyes.List[0].Name, "Mary");
   EXPECT_EQ(tomas_eyes.List[3].Name, "Lena");
 
   // Thirteen steps east take Mary out of sight (twelve tiles) of the others.
   for (int i = 0; i < 13; ++i) StepOf(*client, "Mary", 1);
-  const Lines seen = Look(*tomas, tomas_eyes);
+  const Lines seen = TomasLooks();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "15 Mary");
   EXPECT_EQ(Only(seen, "13 ").size(), 12u);
   // Three entries left: each moved up a place, and the next message about her is
   // read with 2-bit object numbers.
   StepOf(*lena, "Lena", 3);
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"13 Lena steps to 1,2 facing 3"}));
+  EXPECT_EQ(TomasLooks(), (Lines{"13 Lena steps to 1,2 facing 3"}));
   // Mary saw both leave her sight; the townsfolk are still in it.
-  Look(*client, mary_eyes);
+  MaryLooks();
   ASSERT_EQ(mary_eyes.List.size(), 2u);
   EXPECT_EQ(mary_eyes.List[0].Name, "npc 1");
   EXPECT_EQ(mary_eyes.List[1].Name, "npc 2");
@@ -82,51 +95,47 @@
   // Back into sight: announced again at the end of the list.
   now += 500;
   Walk(*client, 4, true, 13, 1);
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"14 Mary at 13,1"}));
+  EXPECT_EQ(TomasLooks(), (Lines{"14 Mary at 13,1"}));
   EXPECT_EQ(tomas_eyes.List.back().Name, "Mary");
-  EXPECT_EQ(Look(*client, mary_eyes), (Lines{"14 Tomas at 1,1", "14 Lena at 1,2"}));
+  EXPECT_EQ(MaryLooks(), (Lines{"14 Tomas at 1,1", "14 Lena at 1,2"}));
 
   // Leaving the game removes Lena from both lists.
   Disconnect(*lena);
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"15 Lena"}));
-  EXPECT_EQ(Look(*client, mary_eyes), (Lines{"15 Lena"}));
+  EXPECT_EQ(TomasLooks(), (Lines{"15 Lena"}));
+  EXPECT_EQ(MaryLooks(), (Lines{"15 Lena"}));
   StepOf(*client, "Mary", 4);
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"13 Mary steps to 12,1 facing 4"}));
+  EXPECT_EQ(TomasLooks(), (Lines{"13 Mary steps to 12,1 facing 4"}));
 }
 
-TEST_F(LivingWorldTest, AMapChangeEmptiesTheListBeforeTheMapCheck) {
+TEST_F(SightTest, AMapChangeEmptiesTheListBeforeTheMapCheck) {
   Build({}, {{3, 3, kMayor, 0, "", "", "", 0, 0, ""}});
-  Eyes mary_eyes, tomas_eyes;
-  Join(*client, mary_eyes, "Alice", "Mary");
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
-  Look(*client, mary_eyes);
+  JoinMary();
+  JoinTomas();
+  MaryLooks();
   ASSERT_EQ(mary_eyes.List.size(), 2u);
 
   for (int i = 0; i < 5; ++i) StepOf(*client, "Mary", 3);
   StepOf(*client, "Mary", 4);  // onto the exit at (0, 6)
-  const Lines left = Look(*client, mary_eyes);
+  const Lines left = MaryLooks();
   EXPECT_EQ(left, (Lines{"15 Tomas", "15 npc 1", "44"}));
   EXPECT_TRUE(mary_eyes.List.empty());
-  const Lines seen = Look(*tomas, tomas_eyes);
+  const Lines seen = TomasLooks();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "15 Mary");
 }
 
-TEST_F(LivingWorldTest, SittingShowsAndAStepStandsUpFirst) {
+TEST_F(SightTest, SittingShowsAndAStepStandsUpFirst) {
   Build();
-  Eyes mary_eyes, tomas_eyes;
-  Join(*client, mary_eyes, "Alice", "Mary");
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
-  Look(*client, mary_eyes);
+  JoinMary();
+  JoinTomas();
+  MaryLooks();
 
   client->SendMessage(client_kind::kSitOrStand, SitRequestPayload());
-  EXPECT_EQ(Look(*client, mary_eyes), (Lines{"29 me state 1"}));
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"29 Mary state 1"}));
+  EXPECT_EQ(MaryLooks(), (Lines{"29 me state 1"}));
+  EXPECT_EQ(TomasLooks(), (Lines{"29 Mary state 1"}));
   StepOf(*client, "Mary", 1);
-  EXPECT_EQ(Look(*client, mary_eyes), (Lines{"29 me state 0"}));
-  EXPECT_EQ(Look(*tomas, tomas_eyes), (Lines{"29 Mary state 0", "13 Mary steps to 2,1 facing 1"}));
+  EXPECT_EQ(MaryLooks(), (Lines{"29 me state 0"}));
+  EXPECT_EQ(TomasLooks(), (Lines{"29 Mary state 0", "13 Mary steps to 2,1 facing 1"}));
 }
 
 }  // namespace
